A split or join shows its progress only on a terminal, so one that runs from a script, with standard error in a log file or with --quiet gives no sign of how far it is. Sending it SIGUSR1 to ask ends the process, because nothing catches that signal. While a split or join is running, SIGUSR1 should make it say on standard error, in one line and even under --quiet, how far it is and which part or input it is at, and then carry on. A split of standard input has no known length, so it should give bytes instead of a percentage. Verify and repair stay as they are.

CatchStopSignals installs one handler for two signals, SIGINT and SIGTERM, and both mean "stop between blocks". No other signal is caught there. SIGUSR1 therefore keeps its default action, which is to terminate the process. Somebody who sends it to a long split in the hope of a status line kills the job instead.

The progress itself already reaches this code. CliPort::Report receives a Progress event with done and total and hands both to progress_.Update. That is the only use made of them, and a ProgressLine is silent unless standard error is a terminal and --quiet is off. In a cron job or behind a redirection the numbers arrive and are dropped. What is missing is a way to ask for them.

A periodic status line in logs would be another answer, but it would put new output into every unattended run and would need an interval that suits everybody. A new option would have to be declared and parsed outside this code, and the user would have to think of it before starting the job. A signal costs nothing until it is sent, and it works on a job that is already running.

The handler must do almost nothing. Formatting or printing inside it would not be async-signal-safe, so OnTellSignal only sets an atomic flag, g_tellProgress, in the same way as OnStopSignal sets g_abort. The line is written later, from CliPort::Report, where allocation and stdio are safe. Both kinds of handler need the same sigaction setup, so I put that into CatchSignal and let CatchStopSignals and the new CatchTellSignal call it. SIGINT and SIGTERM keep their handler, the empty mask and SA_RESTART.

SIGUSR1 must be caught only where something answers it. Verify and repair also use CatchStopSignals, and they do not report through CliPort as far as I know, so adding SIGUSR1 to that function would make them swallow the signal without a word. CatchTellSignal is therefore separate, and only RunSplit and RunJoin call it, just after they construct the port. Before that point, for instance while a plan is still being made, the signal keeps its default action.

Report checks the flag after its switch, on any kind of event and not only on Progress. A job that has just begun a new part or is about to read a block can then answer at once, from the last done and total it was given. The exception is Ended: at that moment the final message is about to be printed, and a status line in front of it would only confuse. Because the check uses exchange(false), several signals that arrive between two events give one line.

The line needs a subject, since a log may hold the output of more than one job. JobWords::what already has the right words, such as "split 'disk.img'" or "join into 'out'", but both functions fill in their JobWords only after the run. I move that block in front of the port. All of its values come from options and request. RunSplit and RunJoin take the request by const reference, so planParts and inputs have the same values earlier as they have afterwards, and Report gets the same words as today.

The line also names the piece being copied. PieceBegun carries the name of the part file or the path of the input, and PieceEnded says that it is complete, so piece_ is set on the first and cleared on the second. The event's path is a string_view, hence the copy into a std::string. I considered "part 4 of 10", but a resumed split keeps parts that are already whole, and it probably begins no piece for them, so a counter could be wrong. The name is always right.

For a job of known length, StateText reuses FormatProgress, so the answer has the same figures as the progress line. That text is padded on the left for a line rewritten in place, as in "  42%  812.5 MiB/s  0:03 left", and I strip the leading spaces because the text follows a colon here. The time is measured from the construction of the port, which comes directly after that of the ProgressLine, so the two mean speeds agree.

A split of standard input needs different treatment. Its length is unknown until the stream ends, and FormatProgress counts a total of 0 as done, so it would claim 100% from the first block. The port is therefore told that it serves a stream and keeps total_ at 0, and StateText then gives the bytes done through BinarySize, with a mean speed once a second has passed. If no byte has been counted yet, it says "running", which is true whatever the engine has reported. Whether a stream split sends Progress with a useful done still has to be checked; without it the line is only less detailed.

Take a split of a 1000 MiB disk.img, started with --quiet, that has copied 250 MiB after five seconds and is in its third part. Today SIGUSR1 terminates it there, and the temporary file of the part is probably left behind. With the handler in place, standard error gets a line that begins "tessera-cli: split 'disk.img': 25%", goes on with a speed of 50 MiB/s and 15 seconds left, and ends in ", at 'disk.img.002'". The split then continues to its normal end.

Now take standard input cut into parts named after dump, with 700 MiB read after 20 seconds. Today the signal ends this process as well. Afterwards the line reads "tessera-cli: split standard input: 700 MiB done, 35 MiB/s, at 'dump.003'" if the fourth part is being written. On a terminal, Tell calls progress_.Clear() first, so the answer starts on a clean line, and the progress line returns with a later Update. For a join to standard output the answer goes to standard error, so the joined bytes are not disturbed.

There are two limits. The answer comes with the next event, so a job waiting for a slow pipe replies only when data moves again. A signal can also interrupt a wait or shorten a copy inside the kernel, and SA_RESTART does not cover every call; poll, for one, returns EINTR regardless. The file layer waits in short slices and probably copes, but until now such an interruption always came with the abort flag set, so this should be checked for a signal that does not stop the job. Even a failure there would be no worse than today, when the process simply dies.

A test should start a split with --quiet that lasts long enough, for instance one fed slowly through standard input, send it SIGUSR1 after the first bytes, and expect exit status 0, whole parts and one status line on standard error that starts with "tessera-cli: split standard input: ". The same for a join should look for "join into" and an input's name. A run that gets no SIGUSR1 must print exactly what it prints now, and SIGINT sent after a SIGUSR1 must still end with status 130.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +49,35 @@
     g_abort.store(true);
 }
 
+// Set by SIGUSR1: the job is asked how far it is.
+std::atomic<bool> g_tellProgress{false};
+
+extern "C" void OnTellSignal(int)
+{
+    g_tellProgress.store(true);
+}
+
+void CatchSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // SIGINT and SIGTERM stop a job between blocks, as Abort does in the window.
 void CatchStopSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGINT, OnStopSignal);
+    CatchSignal(SIGTERM, OnStopSignal);
+}
+
+// SIGUSR1 asks a split or a join how far it is. Caught only where a CliPort
+// answers it.
+void CatchTellSignal()
+{
+    CatchSignal(SIGUSR1, OnTellSignal);
 }
 
 // A note on standard error, which is no failure.
@@ -141,18 +162,43 @@
 
 // --- Jobs -------------------------------------------------------------------
 
-// A job from the command line: it shows the progress line and keeps the
-// notes the job gives for after it.
+// How far a job is: "42%  812.5 MiB/s  0:03 left", or, when its length is
+// not known (total 0), "700 MiB done, 35 MiB/s".
+std::string StateText(std::int64_t done, std::int64_t total, double seconds)
+{
+    if (total > 0) {
+        // Without the padding of a line rewritten in place.
+        const std::string text = FormatProgress(done, total, seconds);
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (done <= 0)
+        return "running";
+    std::string text = BinarySize(done) + " done";
+    if (seconds >= 1.0)
+        text += ", " + BinarySize(static_cast<std::int64_t>(static_cast<double>(done) / seconds)) + "/s";
+    return text;
+}
+
+// A job from the command line: it shows the progress line and the notes the
+// job gives, and answers SIGUSR1 with how far the job is.
 class CliPort : public JobReporter {
 public:
-    CliPort(ProgressLine& progress, bool quiet, const Par2Ask& ask = {}) : progress_(progress), quiet_(quiet), ask_(ask)
+    // what: the job as JobWords names it; stream: its length is not known.
+    CliPort(ProgressLine& progress, bool quiet, std::string what, bool stream = false, const Par2Ask& ask = {})
+        : progress_(progress), quiet_(quiet), what_(std::move(what)), stream_(stream), ask_(ask)
     {
     }
 
     bool Report(const JobEvent& event) override
     {
         switch (event.kind) {
-        case JobEvent::Kind::Progress: progress_.Update(event.done, event.total); break;
+        case JobEvent::Kind::PieceBegun: piece_ = event.path; break;
+        case JobEvent::Kind::PieceEnded: piece_.clear(); break;
+        case JobEvent::Kind::Progress:
+            progress_.Update(event.done, event.total);
+            done_ = event.done;
+            total_ = stream_ ? 0 : event.total;
+            break;
         case JobEvent::Kind::Note:
             if (event.note == JobNote::CheckingAgainst && !quiet_) {
                 progress_.Clear();
@@ -166,14 +212,33 @@
             break;
         default: break;
         }
+        // At the end the outcome is told instead.
+        if (event.kind != JobEvent::Kind::Ended && g_tellProgress.exchange(false))
+            Tell();
         return true;
     }
     void SetRunning(bool) override {}
 
 private:
+    // Said even when quiet: it was asked for.
+    void Tell()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        progress_.Clear();
+        Note(what_ + ": " + StateText(done_, total_, elapsed.count()) +
+             (piece_.empty() ? "" : ", at " + Quoted(piece_)));
+    }
+
     ProgressLine& progress_;
     bool quiet_;
+    std::string what_;
+    bool stream_;
     Par2Ask ask_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The part or input being copied; empty between two.
+    std::string piece_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
 };
 
 JobSettings SettingsFor(const Options& options)
@@ -407,7 +472,15 @@
     request.settings = SettingsFor(options);
 
     ProgressLine progress(stderr, ProgressWanted(options));
-    CliPort port(progress, options.quiet, options.recoveryAsk);
+    JobWords words;
+    words.what = "split " + (stream ? std::string("standard input") : Quoted(options.source));
+    words.source = options.source;
+    words.ask = options.recoveryAsk;
+    words.filtered = !options.filter.empty();
+    words.stream = stream;
+    words.planParts = request.plan.size();
+    CliPort port(progress, options.quiet, words.what, stream, options.recoveryAsk);
+    CatchTellSignal();
     CatchStopSignals();
     const JobResult result = RunSplit(request, port, g_abort);
     progress.Clear();
@@ -445,13 +518,6 @@
     const bool readSome = result.streamRead > 0 || result.end == JobEnd::Finished;
     if (stream && readSome && (!options.quiet || result.end != JobEnd::Finished))
         Note(StreamWrittenText(result, !options.filter.empty()));
-    JobWords words;
-    words.what = "split " + (stream ? std::string("standard input") : Quoted(options.source));
-    words.source = options.source;
-    words.ask = options.recoveryAsk;
-    words.filtered = !options.filter.empty();
-    words.stream = stream;
-    words.planParts = request.plan.size();
     if (options.resume && result.end == JobEnd::Finished && !options.quiet)
         Note("kept " + std::to_string(result.kept) + " of " + std::to_string(result.parts.size()) +
              " parts, already whole; wrote the others");
@@ -497,7 +563,13 @@
     request.settings = SettingsFor(options);
 
     ProgressLine progress(stderr, ProgressWanted(options));
-    CliPort port(progress, options.quiet);
+    JobWords words;
+    words.what = toStandardOutput ? std::string("join to standard output") : "join into " + Quoted(options.output);
+    words.destination = toStandardOutput ? std::string("standard output") : options.output;
+    words.inputs = request.inputs;
+    words.given = !options.check.empty();
+    CliPort port(progress, options.quiet, words.what);
+    CatchTellSignal();
     CatchStopSignals();
     const JobResult result = RunJoin(request, port, g_abort);
     progress.Clear();
@@ -516,11 +588,6 @@
                         written);
         }
     }
-    JobWords words;
-    words.what = toStandardOutput ? std::string("join to standard output") : "join into " + Quoted(options.output);
-    words.destination = toStandardOutput ? std::string("standard output") : options.output;
-    words.inputs = request.inputs;
-    words.given = !options.check.empty();
     return Report(result, words);
 }
 
